The tests of the file-backed preferences store keep their data in the system's temporary directory, under a name built from the test's name alone. Two runs of the suite at the same time, for example from two build trees, therefore use the same file, and each run deletes it while the other may still need it. A correct store can then fail its tests. Overlapping runs should leave each other's files alone, and anything that the store writes beside its file should be cleaned up too. The tests should also confirm that the store leaves no extra file behind.

The fixture builds `path` from the temporary directory, the prefix `cardroom-prefs-` and the name of the running test. That keeps two tests of this fixture apart, and the comment in `SetUp` claims no more than that. It does nothing for two processes that run the same test, because both compute exactly the same string.

The clean-up makes the collision worse. `SetUp` removes the file so that an aborted run cannot supply old values, and `TearDown` removes it again at the end. Neither call can tell a leftover from a file that another process is using at that moment. The protection against stale data is therefore also what destroys live data.

Take `ValuesSurviveARestartEvenWithAwkwardText` in two overlapping processes. Both use `cardroom-prefs-ValuesSurviveARestartEvenWithAwkwardText` in the temporary directory. If the second process reaches `SetUp` after the first has written its values but before it constructs `restarted`, the file is gone. `restarted.GetInt("negative", 0)` then gives the default 0 instead of -2147483648, and the test blames a store that did nothing wrong. With separate directories, the same interleaving leaves the first file in place and the read gives -2147483648.

The opposite error is possible as well. The check that `FilePreferences(path).HasKey("sound")` is false after `DeleteKey` also holds when another process has just removed the whole file. A shared path can therefore hide a broken deletion as well as report a failure that is not real.

There is a smaller gap in the clean-up. `FilePreferences` rewrites its file beside the old one and renames the new file over it. If that second file ever stayed behind, `TearDown` would miss it, since it removes `path` only. Giving each test a directory solves both problems: the directory separates the runs, and removing it takes everything inside with it. A random suffix on the file name would separate the runs but would still leave such a file in the temporary directory.

I put the directory into a small class, `TemporaryDirectory`, whose constructor creates it and whose destructor removes it. The name ends in a number from `std::random_device`, but I do not rely on that number being unique. `create_directory` returns false when the directory already exists, so the loop draws another number instead of adopting a directory that belongs to someone else. A real error, such as a missing temporary directory, makes `create_directory` throw, so the loop does not spin on it. A process id would be an alternative, but the standard library offers no portable way to get one.

The destructor must not throw, so it calls the `remove_all` overload that fills a `std::error_code`. The present `TearDown` uses the throwing form of `remove`, which means that a failed removal does not go unnoticed today. I keep that property with a non-fatal `EXPECT_FALSE(error)` that prints the error message. A leftover directory after a crash costs some disk space, but a later run does not read from it, because it starts only in a directory that it has created itself.

With this class the fixture needs neither `SetUp` nor `TearDown`. `directory` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `directory`. The tests that use `path` keep working, since it is still a `std::string` naming a file that does not exist yet when the test body starts. The new code needs `<random>`, `<string>`, `<system_error>` and `<iterator>`, and the comment at the top of the file should mention the separate directories.

The private directory also makes a new check possible. After the deletion in the restart test, the directory should hold exactly one entry, the preferences file itself. In the shared temporary directory such a count would mean nothing, because other programs write there too. The check follows from the documented rename, which leaves no second file once a write has succeeded.

Finally, the isolation itself should be pinned down, and a test can do that without starting a second process. It stores 1 under `speed` in its own file, then creates another `TemporaryDirectory` the way an overlapping run would. The store in there must not have the key, and writing 2 to it must leave the first file at 1. Once the second directory has been removed, the first file must still give 1. With a path derived from the test's name, the second store would open the same file and find `speed` already present.

@@ -1,8 +1,9 @@
 /*
  * The tests here pin down how stored preferences are kept and read back. The file-backed store is
  * checked by writing with one object and reading with a second one on the same path, which stands
- * in for a restart of the program. The in-memory store and the boolean helper are checked
- * directly, the helper through the integers it leaves behind.
+ * in for a restart of the program; each of these tests has a directory of its own, also when the
+ * suite runs twice at once. The in-memory store and the boolean helper are checked directly, the
+ * helper through the integers it leaves behind.
  */
 #include "Platform/Preferences.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "TestDevice.h"
 #include "Utils/PrefsUtil.h"
@@ -18,20 +23,39 @@
 namespace cardroom {
 namespace {
 
+// A new, empty directory that lasts as long as the object. Runs of the suite can overlap, so the
+// directory must not be one that another run would pick too.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device entropy;
+        // create_directory gives false when the directory is already there, so one that belongs to
+        // another run is passed over, not shared.
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("cardroom-prefs-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::string PreferencesFile() const { return (_path / "preferences").string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 class FilePreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The running test's name is part of the file name, so tests of this fixture do not share
-        // a file.
-        path = (std::filesystem::temp_directory_path() /
-                ("cardroom-prefs-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-                   .string();
-        // A file left by an aborted run would otherwise supply old values.
-        std::filesystem::remove(path);
-    }
-    void TearDown() override { std::filesystem::remove(path); }
-    std::string path;
+    // Declared before `path`, which is computed from it.
+    TemporaryDirectory directory;
+    std::string path = directory.PreferencesFile();
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveARestartEvenWithAwkwardText) {
@@ -52,6 +76,10 @@
     restarted.DeleteKey("sound");
     // `restarted` is still alive here, so the deletion must reach the file at once.
     EXPECT_FALSE(FilePreferences(path).HasKey("sound"));
+    // Each change is written to a second file first, which must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(FilePreferencesTest, SkipsUnreadableLinesAndKeepsTheRest) {
@@ -67,6 +95,20 @@
     EXPECT_EQ(prefs.GetString("name", ""), "Ana");
     EXPECT_FALSE(prefs.HasKey("number"));
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(FilePreferencesTest, AnOverlappingRunLeavesThisFileAlone) {
+    FilePreferences(path).SetInt("speed", 1);
+    {
+        // Made the way a second run makes its own while this one is still going.
+        TemporaryDirectory otherDirectory;
+        FilePreferences other(otherDirectory.PreferencesFile());
+        EXPECT_FALSE(other.HasKey("speed"));
+        other.SetInt("speed", 2);
+        EXPECT_EQ(FilePreferences(path).GetInt("speed", 0), 1);
+    }
+    // The other run has cleaned up by now.
+    EXPECT_EQ(FilePreferences(path).GetInt("speed", 0), 1);
 }
 
 TEST(Preferences, ReadingAKeyAsTheOtherKindGivesTheDefault) {
